The single-instance tests check whether a second copy is refused, but not whether the guard calls the folder usable. Cover both answers: a folder another copy holds is still usable, while a link in place of its lock file is refused by name and its target stays untouched.

SingleInstanceGuard gives two separate answers. alreadyExisted() says that another copy holds the guard, and usable() fails with a sentence naming the folder's lock file when that file is one the program must not use, such as a link. secondCopyIsRefused compares only the first answer with the refused column. If a lock that is merely held were reported as an unusable file, the test would still pass, although the user would probably get the wrong explanation.

The first need is met inside the existing test, where the second guard is alive. In the row "another session, same installation", refused is true, and today that comparison is the only check made on the second guard. With QVERIFY_OK(second.usable()) beside it, the same row also requires that the folder counts as usable, and a failure prints the guard's English sentence. The check holds in all four rows, because usable() fails only for a lock file the user may not use, not for one that is held or freshly taken.

The link needs a test of its own, since no second copy is involved. I take the guard directly on a fresh installation folder instead of running the whole program: the answer under test belongs to the guard, and the text and exit code of a full start would add assumptions. PlantedLink already makes the link and can check its target, so it serves here too. One row links to a folder and the other to a file, because opening these two can fail in different ways.

With toFolder false, the target is an ordinary file, and a guard that followed the link could lock it and change its mode. The test therefore expects usable() to fail, its English text to contain FolderLock::FileName, and the target to keep its content and mode. I leave the rest of the wording and the value of alreadyExisted() unpinned, because the guard's contract does not settle them for a link.

@@ -663,6 +663,27 @@
         QCOMPARE(app.rowsInProtectedDatabase(), 0);
     }
 
+    // A link in place of the folder's lock file makes the folder unusable,
+    // with a sentence naming the lock file; the link's target keeps content
+    // and mode.
+    void linkInPlaceOfTheLockFileIsUnusable_data()
+    {
+        QTest::addColumn<bool>("toFolder");
+        QTest::newRow("the lock file links to a folder") << true;
+        QTest::newRow("the lock file links to a file") << false;
+    }
+    void linkInPlaceOfTheLockFileIsUnusable()
+    {
+        QFETCH(bool, toFolder);
+        Installation app;
+        const PlantedLink link(app.path(FolderLock::FileName), toFolder);
+        const SingleInstanceGuard guard(app.folder());
+        const Result<> usable = guard.usable();
+        QVERIFY(!usable.ok());
+        QVERIFY2(usable.error().english().contains(FolderLock::FileName), qPrintable(usable.error().english()));
+        link.checkTargetUntouched();
+    }
+
     // No two copies share one working folder, whatever session they run in.
     void secondCopyIsRefused_data()
     {
@@ -697,6 +718,7 @@
         {
             const SingleInstanceGuard second(sameInstallation ? first.folder() : other.folder());
             QCOMPARE(second.alreadyExisted(), refused);
+            QVERIFY_OK(second.usable()); // a lock that is merely held is no unusable file
         }
         QCOMPARE(first.entries(), before); // the first copy made the guard's lock file, the second nothing
         running.reset();
